The header offers LocalFrame for placing many targets around one centre and promises that toLocal returns exactly what ChartPosition2Vector3df64 returns. The tests check only the single conversion, so the prepared frame could drift away from it unnoticed and course positions would shift. Please hold the prepared frame to that promise for the existing frame cases, with several frames in use at once and with more than one half size. Also cover a course that crosses the antimeridian at changing heights, the corners of the rectangle around a polar centre, and the area of the antimeridian triangle.

The header describes LocalFrame as the same frame as ChartPosition2Vector3df64, prepared once so that many targets can be placed around one centre. It also says that toLocal gives exactly what the single conversion gives. That is a strong promise, and callers that walk a course probably depend on it. The tests in this file do not construct a LocalFrame at all, so the promise currently rests on the header comment alone.

The existing loop over FRAME_CASES shows the gap well. It converts each target with ChartPosition2Vector3df64, once more with a half size of 5000.0, and then with the float form. Each result is compared with the metres in the row. If the prepared class folded longitudes differently or mixed up two of its stored edges, every one of those checks would still pass.

Whether the two forms share code inside is something I would have to look up, and the tests should not depend on it. If they share code today, someone may separate them later for speed, and that is when a comparison becomes useful. If they are already separate, the comparison is useful now.

The first decision is how strict to be. A tolerance of 1e-6 m, as used for the table values, would be comfortable, but it would not test what the header says. The word there is "exactly", so I compare X, Y and Z with EXPECT_EQ in a small helper, expectSameVector. The tolerance stays where a result is compared with a number worked out by hand, because there the degree constants and the rounding really differ.

In ToLocalFrame both double results, v and w, already exist, so the prepared frame can be compared with them directly. The frame is built with 10000.0 and height 123.5 for v, and with 5000.0 and height 0.0 for w. This keeps the check inside the same SCOPED_TRACE, so a failure names its row.

One frame and one target per row do not show the use that the class is made for. I therefore want a second test that builds one frame per row first, keeps them all in a vector, and only then asks each of them about each row's target. The order matters: if the frames shared state, for example through a static buffer, the last one built would overwrite the others, and a test that builds and queries one frame at a time would not notice.

That test runs with half sizes of 250.0, 10000.0 and 20000.0. The header says that the half size fixes only the scale and the longitude seam, and that targets outside the box are extrapolated. Pairing each centre with foreign targets produces many such targets, some of them far away. I do not need a hand-made expectation for them, because the single conversion with the same half size is the reference.

Agreement between two functions has one weakness: both can be wrong in the same way. For that reason I also want a course with its own expected metres. Its centre is at longitude 179.98 on the equator, where the cosine is 1, so the expected X is simply the folded longitude difference times M_PER_DEG, and Z is the latitude times the same constant.

Take the course point at longitude -179.99 and latitude 0.02. The raw longitude difference from the centre is -359.97°, which folds to 0.03°, so X must be about 3335.85 m and Z about 2223.90 m. An unfolded difference would put the point about 40000 km to the west. With the present tests such a fault in LocalFrame goes unseen, while the new course test fails at that point. The last two points, 180.03 and -179.97, name the same place in two conventions and must both give 0.05° to the east.

The course has a different height at most of its points, including a negative one, because toLocal takes the height with each target and not with the frame. The height has to come back unchanged in Y, which allows an exact comparison. It also means that a leg length must be taken from X and Z alone, as calcDistance2 knows nothing about height. I use std::hypot for that and allow 1e-3 m, since calcDistance2 takes its scale from the start of each leg, whose latitude is at most 0.02° here. The resulting difference is around a tenth of a millimetre.

The same course can also go back through Vector3df642ChartPosition. This ties the prepared frame to the inverse that callers would combine it with. The longitude may return on another turn, so I compare it through Angle180, while the latitude is compared directly. The height must not influence the result, and the changing heights along the course cover that as well.

The polar rectangle is a good place for another independent check. Its corners lie about 51.53° of longitude from the centre at 30.0 because of the substitute cosine, and the west corner comes out near 338.47, so its raw difference has to be folded. Seen from a frame with the same centre, the north-west corner must be at -10000 m east and 10000 m north, and the south-east corner at the opposite values. The tolerance of 1e-3 m is far wider than what the 1e-9° allowed for the longitudes amounts to at that scale. It assumes that the frame uses the same substitute cosine near the south pole, which follows if its scale comes from the same box.

The area test offers the last natural use, since a polygon is a series of targets around its first point. I form the sum of cross products over the triangle with one prepared frame and compare half of it with calcPolyLineArea. Both should be near 2472863 m², which is half the square of 0.02° in metres. I use cross products where the header template sums trapezoids, so the two calculations do not share their arithmetic. I also leave out the absolute value, because this triangle runs counter-clockwise with X east and Z north, so a mirrored axis would show as a negative area.

I considered switching the existing checks over to LocalFrame, but that would only move the gap to the single conversion, so the present checks stay and the new ones stand beside them. No new include is needed, as the file already uses vectors, cmath functions and the header that declares the class. The opening comment of the file should mention the comparison, because it explains how the frame tests relate to each other.

@@ -3,7 +3,8 @@
  * expected results. The geodesy reference table establishes distance and bearing first, and the
  * polyline test then uses the distance function to build its own expectation. One table of local
  * frame cases is run in both directions, from position to metres and back, so the two conversions
- * are held to the same numbers. Rows carry a text that is put in the trace, so a failure names its
+ * are held to the same numbers, and the frame prepared for many targets must repeat the single
+ * conversion exactly. Rows carry a text that is put in the trace, so a failure names its
  * case. The tests share constant data only and can run in any order.
  */
 #include "util/mathUtils.h"
@@ -33,6 +34,14 @@
 
 // Distance in degrees between two bearings, so 0 and 360 compare equal.
 double bearingError(double a, double b) { return headingDiff(Angle0to360(a), Angle0to360(b)); }
+
+// The prepared frame promises exactly the result of the single conversion, so this comparison
+// leaves no room for rounding.
+void expectSameVector(const vector3d<double>& got, const vector3d<double>& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+}
 
 // ---- Distances and bearings against an independent geodesic solver ----------
 //
@@ -225,6 +234,10 @@
         EXPECT_NEAR(w.X, c.x, 1e-6);
         EXPECT_NEAR(w.Z, c.z, 1e-6);
 
+        // A frame prepared with the same half size has to repeat both results.
+        expectSameVector(LocalFrame(c.centre, 10000.0).toLocal(c.target, 123.5), v);
+        expectSameVector(LocalFrame(c.centre, 5000.0).toLocal(c.target, 0.0), w);
+
         const vector3d<float> f = ChartPosition2Vector3df(c.centre, c.target, 7.0f);
         // The tolerance grows with the value because float precision is relative: about 0.11 m at
         // 111 km, and 1 mm at the origin.
@@ -258,6 +271,65 @@
     EXPECT_NEAR(Vector3df642ChartPosition({179.99, 0}, {0.02 * M_PER_DEG, 0, 0}).longitude, 180.01, 1e-9);
 }
 
+TEST(MathUtilsFrame, PreparedFramesMatchSingleConversion) {
+    const double height = -12.25;
+    for (const double halfSize : {250.0, 10000.0, 20000.0}) {
+        // All frames exist before the first one is used, so state shared between them would show.
+        std::vector<LocalFrame> frames;
+        for (const FrameCase& c : FRAME_CASES) frames.emplace_back(c.centre, halfSize);
+        // Each target is placed in the frame of each row. Most pairs lie far outside the box, where
+        // the single conversion with the same half size is the reference.
+        for (const FrameCase& t : FRAME_CASES) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const FrameCase& c = FRAME_CASES[i];
+                SCOPED_TRACE(testing::Message() << "centre of '" << c.what << "', target of '" << t.what
+                                                << "', half size " << halfSize);
+                expectSameVector(frames[i].toLocal(t.target, height),
+                                 ChartPosition2Vector3df64(c.centre, t.target, height, halfSize));
+            }
+        }
+    }
+}
+
+TEST(MathUtilsFrame, PreparedFrameFollowsCourse) {
+    // On the equator the cosine is 1, so the expected metres are plain multiples of a degree. The
+    // course crosses the antimeridian, and its last two points are one place in two conventions.
+    const ChartPosition centre{179.98, 0.0};
+    const LocalFrame frame(centre, 10000.0);
+    const struct {
+        ChartPosition position;
+        double height, x, z;
+    } course[] = {
+        {{179.97, -0.01}, 100.0, -0.01 * M_PER_DEG, -0.01 * M_PER_DEG},
+        {{179.98, 0}, 150.0, 0.0, 0.0},
+        {{179.99, 0.01}, 200.0, 0.01 * M_PER_DEG, 0.01 * M_PER_DEG},
+        {{-179.99, 0.02}, -20.0, 0.03 * M_PER_DEG, 0.02 * M_PER_DEG},
+        {{180.03, 0.01}, 0.0, 0.05 * M_PER_DEG, 0.01 * M_PER_DEG},
+        {{-179.97, 0.01}, 0.0, 0.05 * M_PER_DEG, 0.01 * M_PER_DEG},
+    };
+    ChartPosition previous = course[0].position;
+    vector3d<double> from = frame.toLocal(previous, 0.0);
+    for (const auto& c : course) {
+        SCOPED_TRACE(testing::Message() << c.position.longitude << " " << c.position.latitude);
+        const vector3d<double> v = frame.toLocal(c.position, c.height);
+        EXPECT_NEAR(v.X, c.x, 1e-6);
+        // The height belongs to the target and not to the frame.
+        EXPECT_EQ(v.Y, c.height);
+        EXPECT_NEAR(v.Z, c.z, 1e-6);
+
+        // The horizontal part of a leg is the distance between its ends. So close to the equator
+        // the latitude that sets the scale changes it by less than a millimetre.
+        EXPECT_NEAR(std::hypot(v.X - from.X, v.Z - from.Z), calcDistance2(previous, c.position), 1e-3);
+
+        const ChartPosition back = Vector3df642ChartPosition(centre, v);
+        EXPECT_NEAR(Angle180(back.longitude - c.position.longitude), 0.0, 1e-9);
+        EXPECT_NEAR(back.latitude, c.position.latitude, 1e-9);
+
+        previous = c.position;
+        from = v;
+    }
+}
+
 TEST(MathUtilsFrame, RectangleAround) {
     ChartPosition nw, se;
     calcRectangleAround(nw, se, {-10.0, 50.0}, 2000.0);
@@ -280,6 +352,16 @@
     EXPECT_NEAR(nw.latitude, -89.95 + 0.08993214951092257, 1e-12);
     // Latitude is not limited at the pole: this edge is expected at about -90.04°.
     EXPECT_NEAR(se.latitude, -89.95 - 0.08993214951092257, 1e-12);
+
+    // In a frame of the same centre the corners lie half a side away on both axes, although the
+    // west corner has its longitude on the other side of Greenwich.
+    const LocalFrame polar({30.0, -89.95}, 10000.0);
+    const vector3d<double> nwLocal = polar.toLocal(nw, 0.0);
+    const vector3d<double> seLocal = polar.toLocal(se, 0.0);
+    EXPECT_NEAR(nwLocal.X, -10000.0, 1e-3);
+    EXPECT_NEAR(nwLocal.Z, 10000.0, 1e-3);
+    EXPECT_NEAR(seLocal.X, 10000.0, 1e-3);
+    EXPECT_NEAR(seLocal.Z, -10000.0, 1e-3);
 }
 
 TEST(MathUtilsFrame, BoundingBox) {
@@ -334,6 +416,18 @@
     // Both legs are 0.02° long, and the area is half their product. Without folding, the east leg
     // would span almost the whole globe.
     EXPECT_NEAR(calcPolyLineArea(triangle), 0.5 * (0.02 * M_PER_DEG) * (0.02 * M_PER_DEG), 1e-3);
+
+    // The same area from cross products in one prepared frame. The triangle runs counter-clockwise,
+    // so the sum is positive without taking its magnitude.
+    const LocalFrame frame(triangle.front(), 10000.0);
+    vector3d<double> prev = frame.toLocal(triangle.back(), 0.0);
+    double twiceArea = 0.0;
+    for (const ChartPosition& p : triangle) {
+        const vector3d<double> cur = frame.toLocal(p, 0.0);
+        twiceArea += prev.X * cur.Z - cur.X * prev.Z;
+        prev = cur;
+    }
+    EXPECT_NEAR(0.5 * twiceArea, calcPolyLineArea(triangle), 1e-3);
 
     EXPECT_EQ(calcPolyLineArea(std::vector<ChartPosition>{}), 0.0);
     EXPECT_EQ(calcPolyLineArea(std::vector<ChartPosition>{{5, 5}}), 0.0);
